When the restore window is destroyed while its backup file is being checked, or just after the check has passed, the temporary copy stays on disk beside the bank. The running copy step does react to the window going away, but a copy that is already complete has no owner left. Such a copy should be removed, because it is a whole bank file taking up space for nothing.

The destructor sets `copying_->cancel`, and the worker reads that flag in only one place, the progress callback passed to `prepareRestore`. That callback is called while bytes are being copied, so the flag stops a copy that is still in progress. Once the last callback has returned true, `prepareRestore` goes on to check the copy and can return `Restored` with the path in `copy`, whatever the flag says by then. The code that handles a late cancel is the `finished` slot, which calls `QFile::remove(prepared.copy)`. That slot has the window as its context and hangs on a watcher that is a child of the window, so it does not run once the window is gone. The main window creates the restore window with itself as parent, so the two are destroyed together.

Take a 40 MB backup whose copy is complete and whose check is running when the window is destroyed. Today `cancel` becomes true, no further callback reads it, the worker returns `Restored` with a path, and the 40 MB file stays. With the change, the worker records the path in a shared `UnclaimedCopy`. The worker's lambda is by then the last holder, so releasing it runs the destructor, which removes the file. If the window is destroyed during the copying itself, the callback returns false, the outcome is `Cancelled`, no path is recorded and there is nothing extra to remove.

The obvious alternative is to test `cancel` in the worker right after `prepareRestore` returns. That covers a window destroyed during the check, but not one destroyed after that test and before the queued `finished` signal is delivered. Shared ownership covers both orders, because the slot's lambda and the worker's lambda each hold the object and whichever is released last does the removal. It also follows the way `copying` is already shared. `removeRestoreLeftovers` exists for interrupted restores, but relying on it would leave the file in place until something calls it.

The normal path needs one precaution: the guard must not delete a copy that is about to become the bank. The slot therefore clears `path` just before it calls `finished(prepared)`, and from there the copy belongs to `finishRestore`. A cancel by the user still removes the file immediately in the slot, so the timing of that case does not change. The worker writes `path` before its future finishes, and the slot touches it only after that, so no lock is needed. If the worker throws, `path` is still empty and the guard does nothing.

A test can pin down the late case without racing. It starts a restore of a valid backup, waits for the global thread pool to finish without processing events, deletes the window, and expects no temporary copy beside the bank. A second test should confirm that an undisturbed restore still succeeds and that the bank file exists after the window has been deleted.

@@ -22,13 +22,32 @@
 
 namespace quelvo {
 
+namespace {
+
+// The checked copy of a restore until finishRestore takes it over. The worker and the finished slot
+// share it; when both have let go and the copy was not taken over, the file is removed.
+struct UnclaimedCopy {
+    UnclaimedCopy() = default;
+    ~UnclaimedCopy() {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    UnclaimedCopy(const UnclaimedCopy &) = delete;
+    UnclaimedCopy &operator=(const UnclaimedCopy &) = delete;
+
+    QString path;
+};
+
+} // namespace
+
 RestoreDialog::RestoreDialog(db::DataModule &dm, QWidget *parent)
     : DataFileWindow(QStringLiteral("Frm_data_huiF"), QStringLiteral("数据还原"),
                      QStringLiteral("DataHuiFBg.png"), parent),
       dm_(dm) {}
 
 RestoreDialog::~RestoreDialog() {
-    // A copy still running ends at its next chunk; its thread holds what it needs.
+    // A copy still running ends at its next chunk; its thread holds what it needs. A complete copy
+    // that no slot will take over any more is removed by its UnclaimedCopy.
     if (copying_)
         copying_->cancel = true;
 }
@@ -83,8 +102,10 @@
     });
     poll->start(50);
 
-    auto *watcher = new QFutureWatcher<maintenance::PreparedRestore>(this);
-    connect(watcher, &QFutureWatcher<maintenance::PreparedRestore>::finished, this, [this, watcher, copying] {
+    auto unclaimed = std::make_shared<UnclaimedCopy>();
+    using Watcher = QFutureWatcher<maintenance::PreparedRestore>;
+    auto *watcher = new Watcher(this);
+    connect(watcher, &Watcher::finished, this, [this, watcher, copying, unclaimed] {
         watcher->deleteLater();
         maintenance::PreparedRestore prepared{{maintenance::RestoreResult::Failed, QString(), QString()},
                                               QString()};
@@ -98,16 +119,22 @@
             QFile::remove(prepared.copy);
             prepared = {{maintenance::RestoreResult::Cancelled, QString(), QString()}, QString()};
         }
+        // From here on the copy is finishRestore's: it may become the bank and must not be removed.
+        unclaimed->path.clear();
         // Errors raised by finished, including those from finishRestore, go to the general error
         // display instead of escaping the slot.
         runGuarded([&] { finished(prepared); });
     });
-    watcher->setFuture(QtConcurrent::run([bank, source, copying] {
-        return maintenance::prepareRestore(bank, source, [copying](qint64 copied, qint64 total) {
+    watcher->setFuture(QtConcurrent::run([bank, source, copying, unclaimed] {
+        auto prepared = maintenance::prepareRestore(bank, source, [copying](qint64 copied, qint64 total) {
             copying->copied = copied;
             copying->total = total;
             return !copying->cancel;
         });
+        // The window may be gone by now: the copy then goes with the last holder of `unclaimed`.
+        if (prepared.result.outcome == maintenance::RestoreResult::Restored)
+            unclaimed->path = prepared.copy;
+        return prepared;
     }));
 }
 
